The connection's builders promise to return whether a connection took the bytes, and to be callable from several threads at once. The result is checked for `sendDeleteProject` alone, although a lost save is just as serious for the user, and simultaneous sending is not tested. The project and control template uploads and the resource request are also checked without looking at their destination.

Please extend the tests so that each builder returning a result is checked against a refusing link, against no link, and under simultaneous calls. The destinations of those uploads and that request should be checked too.

The test `ReportWhetherAConnectionTookTheBytes` is named as if it spoke for the builders in general, but it calls `sendDeleteProject` twice and `sendWarning` once. It sets `link->taken` to false and expects false, then installs a null link and expects false again. Each builder is its own member function of `Component`, so a correct result from one proves little about another.

The result matters because it is the only sign of a lost command. The connection header says that with no server a save or a delete is lost and that the caller tells the user. A save that always returned true would leave the user believing that the work had reached the server. The save builders are among the ones whose false result is not tested here.

Take a fault in which `sendSaveProject` ignores the link and returns true. With `link->taken` false, the present lines call only `sendDeleteProject`, get false and pass. With the new lines the loop reaches the row named `sendSaveProject`, its `EXPECT_FALSE` receives true, and the failure carries that name through `SCOPED_TRACE`.

The calls I need mostly exist already, because the table of `builderCase` rows holds a callable for each small command. It is a local variable of one test, so no other test can use it. I turn the enclosing body into a plain function, `builderCases()`, which returns the table, and let the original test loop over its result. The rows and the expected texts stay as they are, so nothing that the table checks today is weakened.

A second hand-written list of builders for the result test would be shorter to set up, but it would drift: a row added to the table later would be missing from the other list without any failure. Deriving the list from the table avoids that. The uploads are the exception, since they take a project, a control template or a resource document and have no one-line literal in the table. I append them in `resultCases()` as four entries, because `sendSaveCtrlTemplate` has two overloads.

Each upload entry builds its document inside its lambda. That keeps the entries free of captured state, so the same list can be called from several threads without the threads sharing a `template_` or a `pugi::xml_document`. If they shared one, a failure could come from the test's own data rather than from the builder.

In the refusing case a false result is not enough by itself. A builder that gave up before reaching the link would also return false and would look correct. I therefore clear the store before each row and expect exactly one recorded command afterwards, which the fake link stores even when it reports a refusal. That shows that the false came from the link's answer.

For the missing link I set `link->taken` back to true and clear the store before installing null. If a builder still held on to the earlier link, it would then return true and also leave a command behind, and both are checked. The check of `sendWarning` with an empty device pointer follows as before. The two explicit `sendDeleteProject` calls go away as separate lines, but the same call with the same arguments is a row of the table and passes through both loops.

The second promise is about threads. The header says that the builders may run on any thread at once and that each builds its own document. A shared buffer or document would go unnoticed as long as the calls come one after the other. The damage would appear as mixed or truncated XML, or as a command paired with another command's destination.

For that I compare simultaneous sending with sequential sending. The test first runs every entry once on its own thread and keeps the bytes with the described destination. Four workers then go through the whole list ten times each, so every command is expected forty times. A builder that gives `<command commandType="66"/>` when called alone must account for forty such commands afterwards, each addressed to `type 3`.

The order in which the workers reach the link is not defined, so both lists are sorted before they are compared. Sorting loses nothing that matters here, because a corrupted command changes the text and a lost or doubled one changes the number. Each worker starts a quarter of the list further on than the one before, so that different builders overlap rather than four copies of the same one. An atomic flag holds the workers back until all of them have been created.

The workers count accepted sends in an atomic counter instead of making assertions themselves, and the main thread checks the total after joining them. One more detail comes from `sendGetCtrlTemplates`: the header says that it queues the emptying of the palette on the main thread. When a worker calls it, that action waits in `queues`, so I run one main-thread pass after the join instead of leaving the actions behind. The command itself is sent on the calling thread, so it is already recorded by then.

The remaining weakness is the destination. The project test compares the bytes and stops there, the control template rows compare only the shape, and the resource request test unpacks `destination` twice without checking it. A project sent to the wrong kind of connection would pass. I add the comparison with `type 3`, the number of `SERVER`, which the table already expects for the other project and template commands. These builders probably address the server in the same single-type form, since they are commands to the server like their neighbours.

`sendGetResources` stays out of the shared list because it returns nothing and sends from the main thread, so it has no result to check, and its own test is the right place for its destination. The tests should pin down the result per builder, one hand-over to the link per refused call, no hand-over without a link, and identical commands whether sent alone or together. A simultaneous test cannot prove the absence of a race, but it makes the promise something that can fail, and a thread checker gets real overlapping calls to inspect.

@@ -11,6 +11,8 @@
 #include "link/device.h"
 #include "link/multiThreadManager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -105,7 +107,7 @@
 // command 97 puts projectName before gameName when sendProjectLoaded builds it but after it in
 // answerLoadedProject. A change in a builder's order fails here even though the XML would mean the
 // same.
-TEST_F(Builders, EachBuilderWritesItsAttributesInTableOrderToItsDestination)
+std::vector<builderCase> builderCases()
 {
     using W = commands::warningType;
     using E = commands::errorType;
@@ -240,7 +242,12 @@
         { "unsafe text", [](Component& c, auto&) { return c.sendNewGame("a<&\"\x01z"); },
             "<command commandType=\"5\" gameName=\"a&lt;&amp;&quot;\xEF\xBF\xBDz\"/>", "type 3" },
     };
-    for (const builderCase& row : cases) {
+    return cases;
+}
+
+TEST_F(Builders, EachBuilderWritesItsAttributesInTableOrderToItsDestination)
+{
+    for (const builderCase& row : builderCases()) {
         // Adds the row's name to each failure, since all rows share the same assertion lines.
         SCOPED_TRACE(row.method);
         // onlyCommand accepts exactly one stored command, so the previous row's must go first.
@@ -254,18 +261,126 @@
     }
 }
 
+// A builder that returns a result, without the text it must produce.
+struct resultCase {
+    const char* method;
+    std::function<bool(Component&, const TCPLayer::devicePtr&)> send;
+};
+
+// The rows of the table above and the document uploads, which have no literal text there. Each
+// upload builds its document inside the call, so that several threads can run the same entry
+// without sharing anything but the connection.
+std::vector<resultCase> resultCases()
+{
+    std::vector<resultCase> senders;
+    for (const builderCase& row : builderCases())
+        senders.push_back({ row.method, row.send });
+    senders.push_back({ "sendSaveProject", [](Component& c, auto&) {
+                           template_ project;
+                           project.name = "P";
+                           project.gameName = "G";
+                           return c.sendSaveProject(project);
+                       } });
+    senders.push_back({ "sendSaveCtrlTemplate(block)", [](Component& c, auto&) {
+                           templateCtrl panel;
+                           panel.ID = 1;
+                           panel.type = ctrlType::PANEL;
+                           return c.sendSaveCtrlTemplate(panel, nullptr);
+                       } });
+    senders.push_back({ "sendSaveCtrlTemplate(lists)", [](Component& c, auto&) {
+                           templateCtrl panel;
+                           panel.ID = 2;
+                           panel.type = ctrlType::PANEL;
+                           return c.sendSaveCtrlTemplate(panel, {}, {});
+                       } });
+    senders.push_back({ "sendSaveResource", [](Component& c, auto&) {
+                           pugi::xml_document colour;
+                           colour.append_child("resource").append_attribute("name") = "red";
+                           return c.sendSaveResource(colour);
+                       } });
+    return senders;
+}
+
+// The commands sent so far, whole, each with its destination as text. The store is empty
+// afterwards.
+std::vector<std::pair<std::string, std::string>> takeCommands(FakeCommandLink& link)
+{
+    std::lock_guard lock(link.mutex);
+    std::vector<std::pair<std::string, std::string>> taken;
+    for (const auto& sent : link.commands)
+        taken.emplace_back(sent.bytes, describe(sent.destination));
+    link.commands.clear();
+    return taken;
+}
+
 TEST_F(Builders, ReportWhetherAConnectionTookTheBytes)
 {
-    // The fake link now reports that no connection accepted the bytes, and the builder must pass
+    const std::vector<resultCase> senders = resultCases();
+    // The fake link now reports that no connection accepted the bytes, and each builder must pass
     // that on as its own result.
     link->taken = false;
-    EXPECT_FALSE(connection.sendDeleteProject("p", "g"));
-    // With no link installed at all the builder must return false and not call through the null
-    // pointer.
+    for (const resultCase& row : senders) {
+        SCOPED_TRACE(row.method);
+        link->commands.clear();
+        EXPECT_FALSE(row.send(connection, server));
+        // The link stores what it refuses, so one command here shows that the false result is the
+        // link's answer and not a builder that gave up before sending.
+        EXPECT_EQ(link->commands.size(), 1u);
+    }
+    // With no link installed at all each builder must return false and not call through the null
+    // pointer. The fake link would accept again, so a builder that still reached it would show.
+    link->taken = true;
+    link->commands.clear();
     setCommandLink(nullptr);
-    EXPECT_FALSE(connection.sendDeleteProject("p", "g"));
+    for (const resultCase& row : senders) {
+        SCOPED_TRACE(row.method);
+        EXPECT_FALSE(row.send(connection, server));
+    }
+    EXPECT_TRUE(link->commands.empty());
     // No device to answer or to warn is no send.
     EXPECT_FALSE(connection.sendWarning("m", TCPLayer::devicePtr(), commands::warningType::NONE));
+}
+
+TEST_F(Builders, SendTheSameCommandsFromSeveralThreadsAtOnceAsFromOne)
+{
+    const std::vector<resultCase> senders = resultCases();
+    // What each builder sends when nothing else runs is the measure for the crowded case.
+    for (const resultCase& row : senders)
+        EXPECT_TRUE(row.send(connection, server)) << row.method;
+    const auto alone = takeCommands(*link);
+    ASSERT_EQ(alone.size(), senders.size());
+
+    constexpr std::size_t workers = 4;
+    constexpr std::size_t rounds = 10;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::size_t i = 0; i < workers * rounds; ++i)
+        expected.insert(expected.end(), alone.begin(), alone.end());
+
+    std::atomic<bool> go { false };
+    std::atomic<std::size_t> accepted { 0 };
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < workers; ++worker)
+        threads.emplace_back([&, worker] {
+            // Each worker starts at another place in the list, so that different builders overlap.
+            const std::size_t first = worker * senders.size() / workers;
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < rounds * senders.size(); ++i)
+                if (senders[(first + i) % senders.size()].send(connection, server))
+                    ++accepted;
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    // sendGetCtrlTemplates leaves work for the main thread when a worker calls it.
+    queues.runMainThreadPass();
+
+    auto together = takeCommands(*link);
+    EXPECT_EQ(accepted.load(), expected.size());
+    // The threads reach the link in any order, so only the contents can be compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, expected);
 }
 
 TEST_F(Builders, AnEmptyDestinationListSendsNothing)
@@ -327,6 +442,7 @@
     ASSERT_EQ(link->commands.size(), 1u);
     // Compared whole, so the envelope is covered as well as the content.
     EXPECT_EQ(link->commands[0].bytes, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(describe(link->commands[0].destination), "type 3");
 }
 
 // The shape of a saved control template, read back from the bytes sent.
@@ -406,6 +522,7 @@
         ASSERT_TRUE(row.send());
         ASSERT_EQ(link->commands.size(), 1u);
         EXPECT_EQ(shapeOf(link->commands[0].bytes), row.shape);
+        EXPECT_EQ(describe(link->commands[0].destination), "type 3");
     }
     // The block comes after the control's own texture slots.
     link->commands.clear();
@@ -449,6 +566,7 @@
     // direct path.
     auto [xml, destination] = onlyCommand();
     EXPECT_EQ(xml, R"(<command commandType="43" gameName="g" memory="0"/>)");
+    EXPECT_EQ(destination, "type 3");
 
     // From a worker it waits for the next main-thread pass.
     link->commands.clear();
@@ -462,6 +580,7 @@
     // The two names are already bound above, so std::tie assigns the new result to them.
     std::tie(xml, destination) = onlyCommand();
     EXPECT_EQ(xml, R"(<command commandType="43" gameName="h" memory="0"/>)");
+    EXPECT_EQ(destination, "type 3");
 }
 
 } // namespace
